`GetNeighbourMac` treats its two sources of a hardware address differently. An answer from `ResolveIpNetEntry2` counts only when it is 6 bytes long, but an answer from `SendArp` is copied out without a look at the length it reports. An IPv4 caller can therefore receive `ResultOk` with zeros or part of a longer address. A `SendArp` answer of any other length should give `ResultResolveFailed` and leave the caller's `mac` untouched. Please also restructure the function so that the two lookups stand apart and the fallback order is easy to read. Other results stay as they are.

`GetNeighbourMac` currently does three jobs in one body. It decides which lookup to use, it prepares and makes the `ResolveIpNetEntry2` call, and it prepares and makes the `SendArp` call. Because these are interleaved, it is easy to miss that the two lookups do not apply the same rule to their answers. The first accepts a row only when the call returns `NO_ERROR` and `PhysicalAddressLength` is 6. The second checks the return code and nothing else.

The `length` variable in the `SendArp` part is the cause. It goes in as 6 to tell the call how much to expect, and its address is passed because the call reports through it how many bytes it supplied. After the call nobody reads it. The code then copies 6 bytes from `resolved`, whatever the reported length is, and returns `ResultOk`.

Suppose `SendArp` returns `NO_ERROR`, sets `length` to 0 and leaves the buffer alone. `resolved` starts as zeros, so today the caller gets 00:00:00:00:00:00 together with `ResultOk`. With the length compared to 6, the same call gives `ResultResolveFailed` and `mac` keeps whatever the caller had in it. A zero address reported as success is worse than a failure, because the caller has no sign that anything went wrong and may go on to put it in a frame.

A second example is a reported length of 8. The buffer has room for 8 bytes, so today the first 6 of them are copied and presented as a complete hardware address. Under the new rule this is also `ResultResolveFailed`. That matches how the `ResolveIpNetEntry2` part already thinks: an 8-byte row there is not truncated, it is rejected, and for IPv4 the function moves on to `SendArp`. If `SendArp` then reports exactly 6 bytes, the caller still gets that address and `ResultOk`, just as now.

The smallest repair would be one more condition on the `SendArp` call. That would fix the result, but the function would still mix the choice of lookup with the details of both calls, which is what allowed the two rules to drift apart. I prefer to give each lookup its own function in the unnamed namespace, both with the same contract: return true and fill `mac` when a 6-byte address was obtained, otherwise return false and do not touch `mac`. `GetNeighbourMac` then holds only the order of the lookups and the result codes.

These helpers are free functions and not private members, because members would have to be declared in the class header and nothing about them needs the object. `MacFromNeighbourEntry` takes the resolved function pointer, and `MacFromArp` takes the `NetworkSystem` reference, so the class passes in what it already has in `m_resolveIpNetEntry2` and `m_system`. I considered having them return `ResultCode`, but a failure of the first lookup is not a final result for IPv4, so a plain bool describes it better. The mapping to a result code then stays in one place.

The decisions between the two lookups have to survive exactly. When `ResolveIpNetEntry2` is present and fails for IPv6, the answer is `ResultResolveFailed`, with no attempt at `SendArp`, which handles only IPv4. When the function is absent, IPv6 gets `ResultIpv6NotAvailable`, and `HasResolveIpNetEntry2` documents that same answer in the class header. I leave those branches where they are and replace only the work inside and after them. The null check on the pointer also stays in `GetNeighbourMac`, so the helper can rely on a usable function.

The expected length now matters in both lookups, so I give it a name, `kMacLength`. It is a `ULONG`, because both the `length` variable and `PhysicalAddressLength` have that type, and the comparisons then need no conversion. The two-`ULONG` buffer stays as it is, since the 8 bytes of room are still useful when an answer is longer than expected. Its comment has to change a little, because the reported length is now checked before the bytes are copied. The comment at the top of `GetNeighbourMac` should likewise say that `SendArp` answers are held to the same length.

The argument order deserves care while the code moves. `SendArp` takes the destination first and the source second, so the neighbour has to stay ahead of the source, both converted with `Ipv4AsDword`. For `ResolveIpNetEntry2` the neighbour belongs in `row.Address` and the source is the separate second argument, with `interfaceIndex` in the row. A swap would compile without complaint, so a test with different source and neighbour addresses is worth having.

Tests can use a fake `NetworkSystem`, which the constructor accepts. With no `ResolveIpNetEntry2`, a `SendArp` answer reporting 0 bytes and one reporting 8 bytes should both give `ResultResolveFailed`, and a `mac` filled with a marker value beforehand should still hold it. A 6-byte answer should give `ResultOk` and those bytes. With `ResolveIpNetEntry2` present and returning an 8-byte row, IPv4 should reach `SendArp`, while IPv6 should give `ResultResolveFailed` without calling it. A fake that leaves `length` alone keeps the incoming 6 and so still succeeds.

@@ -5,6 +5,9 @@
 
 namespace Znapi {
 namespace {
+
+// The only length of a hardware address that GetNeighbourMac hands out.
+constexpr ULONG kMacLength = 6;
 
 // Only the family and address bytes are set; port, flow and scope stay zero.
 SOCKADDR_INET SocketAddress(bool ipv6, const uint8_t* bytes) {
@@ -19,11 +22,42 @@
     return address;
 }
 
+// Asks ResolveIpNetEntry2, which serves both families. False when the call fails or its answer is
+// not kMacLength bytes long; mac is written only on success.
+bool MacFromNeighbourEntry(ResolveIpNetEntry2Function resolve, const uint8_t* source,
+                           const uint8_t* neighbour, bool ipv6, int interfaceIndex,
+                           uint8_t mac[6]) {
+    MIB_IPNET_ROW2 row{};
+    row.Address = SocketAddress(ipv6, neighbour);
+    row.InterfaceIndex = static_cast<NET_IFINDEX>(interfaceIndex);
+    const SOCKADDR_INET from = SocketAddress(ipv6, source);
+    if (resolve(&row, &from) != NO_ERROR || row.PhysicalAddressLength != kMacLength) return false;
+    std::memcpy(mac, row.PhysicalAddress, kMacLength);
+    return true;
+}
+
 // The bytes keep network order, which the older IPv4 routing and resolution calls take.
 DWORD Ipv4AsDword(const uint8_t* bytes) {
     DWORD address = 0;
     std::memcpy(&address, bytes, 4);  // stays in network order
     return address;
+}
+
+// Asks SendArp, which serves IPv4 alone. False when the call fails or its answer is not
+// kMacLength bytes long; mac is written only on success.
+bool MacFromArp(NetworkSystem& system, const uint8_t* source, const uint8_t* neighbour,
+                uint8_t mac[6]) {
+    // Two ULONGs give SendArp 8 bytes of room, while length tells it to expect 6 and comes back
+    // as the length of the answer.
+    ULONG resolved[2] = {};
+    ULONG length = kMacLength;
+    if (system.SendArp(Ipv4AsDword(neighbour), Ipv4AsDword(source), resolved, &length) !=
+        NO_ERROR) {
+        return false;
+    }
+    if (length != kMacLength) return false;
+    std::memcpy(mac, resolved, kMacLength);
+    return true;
 }
 
 }  // namespace
@@ -61,30 +95,17 @@
                                              bool ipv6, int interfaceIndex, uint8_t mac[6]) {
     // ResolveIpNetEntry2 is tried first. For IPv4 a failure, or an answer that is not 6 bytes
     // long, falls back to SendArp; for IPv6 it ends in ResultResolveFailed. Without the function,
-    // IPv6 answers ResultIpv6NotAvailable.
+    // IPv6 answers ResultIpv6NotAvailable. SendArp's answer is held to the same 6 bytes.
     if (m_resolveIpNetEntry2 != nullptr) {
-        MIB_IPNET_ROW2 row{};
-        row.Address = SocketAddress(ipv6, neighbour);
-        row.InterfaceIndex = static_cast<NET_IFINDEX>(interfaceIndex);
-        const SOCKADDR_INET from = SocketAddress(ipv6, source);
-        if (m_resolveIpNetEntry2(&row, &from) == NO_ERROR && row.PhysicalAddressLength == 6) {
-            std::memcpy(mac, row.PhysicalAddress, 6);
+        if (MacFromNeighbourEntry(m_resolveIpNetEntry2, source, neighbour, ipv6, interfaceIndex,
+                                  mac)) {
             return ResultOk;
         }
         if (ipv6) return ResultResolveFailed;
     } else if (ipv6) {
         return ResultIpv6NotAvailable;
     }
-    // Two ULONGs give SendArp 8 bytes of room, while length tells it to expect 6; exactly 6 bytes
-    // are copied out.
-    ULONG resolved[2] = {};
-    ULONG length = 6;
-    if (m_system.SendArp(Ipv4AsDword(neighbour), Ipv4AsDword(source), resolved, &length) !=
-        NO_ERROR) {
-        return ResultResolveFailed;
-    }
-    std::memcpy(mac, resolved, 6);
-    return ResultOk;
+    return MacFromArp(m_system, source, neighbour, mac) ? ResultOk : ResultResolveFailed;
 }
 
 }  // namespace Znapi
